A client that sends many requests in one burst can be dropped as "client stopped reading" although it is reading, because its replies pile up unsent while the burst is handled. Only a client whose connection cannot take enough of that backlog should be dropped.

`send` treats `bytesToWrite()` above `maxBacklog` as proof that the client stopped reading. However, `QLocalSocket::write` normally only queues the bytes, and they reach the connection when control returns to the event loop. The `readyRead` handler answers further lines in the same pass, as its comment about the remaining lines shows. During a burst the queue can therefore grow without the socket having had a chance to write, and the count says nothing about the client.

Suppose a client sends 1,800 short requests at once and each encoded reply is 600 bytes. After 1,748 replies the queue holds 1,048,800 bytes, which is above the limit of 1,048,576, so the 1,749th `send` drops the client even if it is waiting to read. With the new check, that call flushes first. If the system accepts 100,000 bytes, 948,800 remain and the reply is written. If it accepts nothing, the client is dropped as today.

Raising `maxBacklog` would only move the problem to a longer burst. Pausing requests until the queue drains would need state for resuming them, and a client that sends requests without reading would no longer be dropped by its own replies. `flush()` does not block, and I call it only above the limit, so ordinary messages keep their present path. Events go through `send` too, including the status that `TunnelService` broadcasts, so a client that really stopped reading may be dropped slightly later, once the system's buffer is also full.

A flush can discover that the connection is broken and close the socket, in which case the `disconnected` handler takes the client out of `m_clients`. `send` therefore checks the list after flushing and returns without writing or calling `drop` a second time. The request loop already checks the list after `send`, so only its comment has to mention this second cause. A test should pin down that a client reading in its own thread receives more than `maxBacklog` bytes of replies to one burst, and that a client which never reads is still dropped.

@@ -19,7 +19,7 @@
 
 namespace {
 constexpr qsizetype maxClients = 32;
-/** Unsent bytes a client may leave behind before it counts as not reading. */
+/** Bytes that may stay unsent after a flush before the client counts as not reading. */
 constexpr qint64 maxBacklog = 1024 * 1024;
 constexpr int liveServerProbeMs = 500;
 
@@ -81,8 +81,8 @@
                     }
                     if (const auto *request = std::get_if<ChannelMessage::Request>(&message.value()))
                         send(client, ChannelMessage::encode(m_handler(*request)));
-                    // The send above may have dropped this client for its backlog, and the
-                    // remaining lines must then not be handled.
+                    // The send above may have dropped this client for its backlog or found its
+                    // connection broken, and the remaining lines must then not be handled.
                     if (!m_clients.contains(client))
                         return;
                 }
@@ -110,7 +110,16 @@
 void ChannelServer::send(QLocalSocket *client, const QByteArray &bytes)
 {
     // Checked before writing, so one message may carry the backlog past the limit; the next send
-    // then drops the client.
+    // then has to bring it down again or drop the client.
+    if (client->bytesToWrite() > maxBacklog) {
+        // Replies to a burst of requests pile up without a return to the event loop, which would
+        // write them out, so a large backlog alone does not prove that the client stopped reading.
+        client->flush();
+        // A flush that finds the connection broken closes the socket, and the disconnected
+        // handler has then already removed the client.
+        if (!m_clients.contains(client))
+            return;
+    }
     if (client->bytesToWrite() > maxBacklog) {
         drop(client, "client stopped reading");
         return;
